The kill test promises that a store whose writer dies still holds exactly the right users, each one whole. Today it looks closely only at the users added in the current round. The users already there, whether planted at the start or added in earlier rounds, are covered by a total alone, so a fold that repeats one and drops another, or spoils a record's bytes, goes unseen. After each kill, and again after the last writer, check that every earlier user is present once and unchanged, and that the new users are all there. Report a mismatch in the round where it appears.

The opening comment says that after every kill the store must hold exactly the users added before the kill, each one whole. The loop that reads the store back is narrower than that. It takes each record, compares the start of its name with the prefix of the current round, and goes on to the next record when the prefix does not match. Only the users of the current adder are looked at.

For all the other users the test has a single number. SMSGetRecordCount gives total, and total is compared with expected, which starts at base.Count() and grows by m in every round. That catches a store that is too short or too long. It says nothing about which users make up the number, or about what their records contain.

This matters because of what the test aims at. A fold writes the whole store again with the journal's changes merged in, so a fault there can hit any user, and nearly all of the users are old ones. The store has 50,000 users before the first adder starts, and these are the records the test never inspects. The users of the current round are the smallest part of what a fold handles.

Take a round that adds 130 users to a store of 50,000. Suppose the fold writes one old user twice and drops the user next to it. At present total is 50,130 and expected is 50,130, the 130 new users are numbered from 0 to 129, and the round passes. With the new check the second copy fails the emplace into the map, the dropped user is counted as lost, and the map holds 50,129 names where 50,130 are wanted.

A second case is a record with the right name and spoiled bytes. If the full name at offset 102 of an old user turns into zeros, the present loop skips that user at the prefix comparison and the total is still right. With the new check the record differs from the one read before, so ExpectKept reports 0 users lost, 1 changed, and gives the name. The same holds for a user from an earlier round, whose full name is checked today only in the round that added it.

So I want the test to carry the contents of the store from round to round, and not just a count. ReadUsers reads everything through the same contract functions the loop uses now and returns a map from user name to the whole record. The variable held is the last reading. After each kill the new reading must contain all of held, byte for byte, plus the users of this round, and then it becomes held for the next round.

I considered building the comparison data from base, since the test already has those records in memory. I prefer to read the planted store once before any writer runs. The question here is what a kill changes, and comparing two readings made in the same way answers exactly that. It also treats the planted users and the adders' users alike, because the test does not know every byte that the adder puts in a record. The number of users in that first reading is still held against base.Count().

Parsing USERSTORE.DAT directly with the functions in tarvex::users would be another way. I do not want it here. A killed writer may leave changes in the journal beside the store file, so the test would have to combine the two itself, and it would then be testing its own combination. Opening through SMSOpenUserFile asks the question a user of the library asks: does the store open, and what is in it.

A map brings one risk, which is that it hides duplicates. If the reading simply assigned by name, a repeated user would vanish and only the size would hint at it. That is why ReadUsers expects every emplace to succeed and names the user if it does not. It also compares the number of records read with SMSGetRecordCount, so the check on the reported total is not lost when the comparison moves to the size of the map.

Failure output needs some care as well. If a whole block of records is lost, one EXPECT per user would print hundreds of messages and bury the useful one. ExpectKept therefore counts the lost and the changed users and fails once, with both numbers and the first name affected. For the users of the current round I keep one EXPECT_STREQ for each record, as the loop has now.

The round number and the wait in milliseconds are in the present messages, and they are worth having because the kill time is random. The helpers do not know either value. A SCOPED_TRACE in the round attaches both to every failure below it, including those raised inside the helpers, so I do not have to pass a text through each function. Since held is replaced at the end of a round, a fault is reported where it appears. Today a wrong total goes on failing in every later round, because expected never catches up.

A round in which the adder is killed before it adds anything must still pass. The set of numbers is then empty, the check on numbering accepts that as it does now, m is 0, and the new reading must equal held in size and content. A round in which the adder ends by itself keeps its demand that m equals count.

The end of the test has the same gap. The last writer must finish and the leftover NEW and TMP files must be gone, but the store it leaves is never opened. A fold that tidies up and loses users in doing so would pass. I add a final reading there: everything in held is unchanged, the users with prefix last_ number 600, and the total is the sum of both. I put it after the two file checks, so that opening the store cannot influence what they see.

The cost is memory and some comparison time. Two readings exist at once, each with somewhat more than 50,000 records of 522 bytes, which is roughly 30 MB apiece plus the overhead of the map. The test already reads every record in every round, so the extra work is mostly copying and comparing. None of it happens between starting an adder and killing it, so the timing of the kills stays as it is.

@@ -1,12 +1,14 @@
 // The account store survives a writer killed at any moment: a helper process
 // adds users one by one (folding its journal into a store of 50,000 users on
 // the way) and is killed after a random time. Every time, the store must
-// open and hold exactly the users added before the kill, each one whole.
+// open and hold exactly the users added before the kill, each one whole, and
+// every user it held before that, unchanged to the byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +43,26 @@
   return true;
 }
 
+// What the store holds: each user's whole record under the user's name.
+using Users = std::map<std::string, std::string>;
+
+// Reads every record of the store; false when it does not open. A user met
+// twice, or a count that does not fit the records, fails the test.
+bool ReadUsers(Users* users) {
+  HANDLE h = nullptr;
+  if (!SMSOpenUserFile(&h, GENERIC_READ)) return false;
+  int total = SMSGetRecordCount(h);
+  int read = 0;
+  std::string rec(USER_RECORD_SIZE, '\0');
+  for (; SMSGetUserRecord(h, read, rec.data()); ++read) {
+    std::string name = rec.c_str();
+    EXPECT_TRUE(users->emplace(name, rec).second) << name << " is in the store twice";
+  }
+  SMSCloseUserFile(h);
+  EXPECT_EQ(read, total) << "records read and records counted";
+  return true;
+}
+
 HANDLE StartAdder(const std::string& prefix, int count) {
   std::string exe = tarvex::test::ProgramDirForTests() + "USERADDER.EXE";
   CopyFileA((tarvex::test::OriginBinDir() + "fixtures\\useradder\\USERADDER.EXE").c_str(), exe.c_str(), FALSE);
@@ -53,6 +75,34 @@
     return nullptr;
   CloseHandle(pi.hThread);
   return pi.hProcess;
+}
+
+// Every user of before is in after, with the same bytes. One failure for all
+// of them: a lost block would otherwise print hundreds.
+void ExpectKept(const Users& before, const Users& after) {
+  int lost = 0, changed = 0;
+  std::string first;
+  for (const auto& [name, record] : before) {
+    auto it = after.find(name);
+    if (it != after.end() && it->second == record) continue;
+    ++(it == after.end() ? lost : changed);
+    if (first.empty()) first = name;
+  }
+  EXPECT_EQ(lost + changed, 0) << lost << " users lost, " << changed << " changed, the first " << first;
+}
+
+// The users of one adder, in the order they were added: none missing, none
+// torn. Returns how many there are.
+int ExpectAddedInOrder(const Users& users, const std::string& prefix) {
+  std::set<int> added;
+  for (auto it = users.lower_bound(prefix); it != users.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    added.insert(std::stoi(it->first.substr(prefix.size())));
+    EXPECT_STREQ(it->second.c_str() + 102, ("Added by " + prefix).c_str()) << it->first;
+  }
+  int m = (int)added.size();
+  EXPECT_TRUE(added.empty() || (*added.begin() == 0 && *added.rbegin() == m - 1))
+      << m << " users, the last " << (added.empty() ? -1 : *added.rbegin());
+  return m;
 }
 
 TEST(UserStoreKill, AWriterKilledAtAnyPointLeavesTheOldStateOrTheNew) {
@@ -68,7 +118,10 @@
   Spit(dir + "USERSTORE.DAT", tarvex::users::Serialise(base, 1));
 
   std::mt19937 rng(std::random_device{}());
-  size_t expected = base.Count();
+  // the store as last read: first before any writer runs, then after each round
+  Users held;
+  ASSERT_TRUE(ReadUsers(&held));
+  ASSERT_EQ(held.size(), base.Count());
   int killedDuringFold = 0;
   const int rounds = 12;
   for (int round = 0; round < rounds; ++round) {
@@ -91,28 +144,18 @@
     CloseHandle(adder);
     if (Exists(foldFiles)) ++killedDuringFold;
 
-    HANDLE h = nullptr;
-    ASSERT_TRUE(SMSOpenUserFile(&h, GENERIC_READ)) << "round " << round << " after " << wait << " ms";
-    int total = SMSGetRecordCount(h);
-    std::set<int> added;
-    char rec[USER_RECORD_SIZE];
-    for (int i = 0; SMSGetUserRecord(h, i, rec); ++i) {
-      std::string name = rec;
-      if (name.rfind(prefix, 0) != 0) continue;
-      added.insert(std::stoi(name.substr(prefix.size())));
-      EXPECT_STREQ(rec + 102, ("Added by " + prefix).c_str()) << name;
-    }
-    SMSCloseUserFile(h);
-    // the users added before the kill, in the order they were added: none missing, none torn
-    int m = (int)added.size();
-    EXPECT_TRUE(added.empty() || (*added.begin() == 0 && *added.rbegin() == m - 1))
-        << "round " << round << ": " << m << " users, the last " << (added.empty() ? -1 : *added.rbegin());
+    SCOPED_TRACE("round " + std::to_string(round) + " after " + std::to_string(wait) + " ms");
+    Users now;
+    ASSERT_TRUE(ReadUsers(&now));
+    ExpectKept(held, now);
+    int m = ExpectAddedInOrder(now, prefix);
     if (ended) {
       EXPECT_EQ(m, count);
     }
-    expected += (size_t)m;
     printf("  round %d: %d users added%s\n", round, m, ended ? " (ended before the kill)" : "");
-    EXPECT_EQ((size_t)total, expected) << "round " << round;
+    // and nobody else
+    EXPECT_EQ(now.size(), held.size() + (size_t)m);
+    held.swap(now);
   }
   printf("  %d of %d kills hit a fold in the making\n", killedDuringFold, rounds);
   EXPECT_GE(killedDuringFold, 1) << "no kill hit a fold: the test did not try what it is for";
@@ -123,5 +166,12 @@
   CloseHandle(last);
   EXPECT_FALSE(Exists(dir + "USERSTORE.*.NEW"));
   EXPECT_FALSE(Exists(dir + "USERSTORE.*.TMP"));
+  // and loses nobody doing so
+  SCOPED_TRACE("after the last writer");
+  Users now;
+  ASSERT_TRUE(ReadUsers(&now));
+  ExpectKept(held, now);
+  EXPECT_EQ(ExpectAddedInOrder(now, "last_"), 600);
+  EXPECT_EQ(now.size(), held.size() + 600);
 }
 }  // namespace
